The version check tests cover the driver name, country and version, but never ask for the reason a file gives no answers. They also do not check that a company file is left as it was found, and they ignore failures while building their own broken databases. Please cover these. Sample files should give no reason, while the six unreadable inputs should each give one. Asking must not alter a file or create a missing one. A locked company file should answer nothing, say why in its own words, and answer again once released. Users depend on those explanations and on their data staying untouched.

The tests go through one helper, Check, which runs three queries on a file and returns their statuses next to the texts in their buffers. That pins down what the queries say, but Answers has no room for anything else. The same header also declares WhyNoAnswer, which explains why a file gives no answers, and promises that the file is opened read-only and never changed. Neither promise is tested by these lines.

The gap matters most for inputs that cannot be read. For a text file holding "not a database", the present loop expects three statuses of 0 and an empty concatenation of the texts. If WhyNoAnswer returned an empty string for that same file, the loop would still pass, and a user would be left with a refusal and no explanation.

There is a second weakness in how the broken databases are built. The blocks for emptyDb and noRow call sqlite3_open, sqlite3_exec and sqlite3_close and ignore every result. If the CREATE TABLE statement for noRow failed, the file would no longer be a database with the table but no row. It would still give 0 and empty texts, so the case would pass while testing something else.

I extend Check rather than write a parallel set of tests. Each existing case already passes through it, so two more fields in Answers, why and unchanged, bring the new facts to each loop with one line per expectation. Both fields have default member initializers, so the braced list that starts with GetDriverName(file, d) keeps its six initializers and its evaluation order.

For unchanged, Check reads the file's bytes before the first query and compares them after the last call, which is WhyNoAnswer. Comparing bytes is stricter than comparing a modification time, because timestamps can be too coarse to show a quick write. I store a bool instead of both byte strings, so that a failure does not print a whole binary file into the test output.

The byte reader needs care with the inputs in the unreadable loop, since base is a folder and one path is empty. Some standard libraries let an ifstream open a directory and then raise an error on the first read. FileBytes therefore asks is_regular_file first, through the error_code overload, and returns an empty string for anything that is not a regular file. For such paths the comparison is trivially true, which is harmless.

That leaves one hole for the missing file. If a query created absent.MYO with no content, the bytes before and after would both be empty and unchanged would still be true. A database library that opens with permission to create can leave exactly such a file behind. So after the loop I check separately that the path still does not exist.

The expectations on the reason stay at empty or not empty. The header describes the reasons without giving their exact sentences, so comparing full texts would tie these tests to wording they have no business fixing. A sample file whose version is "19.8" gives a status of 4 under the present checks; under the new ones it must also give an empty why and a true unchanged. The text file keeps its three zeros and must now give a non-empty why.

In the loop over unusual company rows, I expect an empty reason only when versionShown is not empty. A row with empty values gives no answers, and the header does not say clearly which reason applies to it, so I do not assert one. The same loop compares only versionResult with a length today, so I add the matching checks for driverResult and countryResult. For "NZ", whose country is shown as "New Zealand", countryResult must then be 11.

Locking is the one reason that depends on what another connection is doing, so it gets its own test. I build a company file with country "NZ" and version "18.5", open it with SQLite and begin an exclusive transaction. Before that, the connection sets the journal mode to DELETE, because in write-ahead-log mode an exclusive transaction does not keep readers out. The transaction writes nothing and is rolled back, so the file's rows stay as they were built.

While the lock is held, the test calls only GetCountry and WhyNoAnswer, not Check. Each of these functions waits up to 2 seconds for a lock, so the full set of four calls could take about 8 seconds against about 4 for these two. There is another reason to keep Check away: it opens the file and closes it again through an ifstream, and on POSIX systems closing any descriptor of a file drops the process's locks on it. The byte comparison therefore waits until the lock is gone.

The country buffer is filled with 'x' beforehand, as Check does with its own buffers, so leftovers cannot pass for an empty answer. The reason for the locked file must be non-empty and must differ from the reasons for a missing file and for a text file. Those two must also differ from each other. This catches an implementation that answers every failure with one catch-all sentence, without fixing any wording.

After the rollback and close, Check runs on the same file and must give "New Zealand", "18.5", no reason and unchanged bytes. Without that last part, a file that was broken from the start would satisfy the locked half of the test. It also shows that a refusal is not remembered once the lock has gone.

For the database setup I fold the two repeated blocks into WriteDatabase, which takes a path and a statement and expects SQLITE_OK from open, exec and close. The statements themselves are unchanged, so both inputs are the same files as before. The difference is that a failed setup now shows up as a failure of the test. Apart from that, every existing expectation remains, and the only additional headers are from the standard library.

@@ -1,8 +1,11 @@
 // The version check over the sample company files and over files it cannot read.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,15 +17,28 @@
 namespace qvx::versioncheck {
 namespace {
 
-// The status each call returned, beside the text read back from its buffer.
+// The status each call returned, beside the text read back from its buffer; then the reason
+// WhyNoAnswer gives, and whether the file's bytes are the same after all the calls.
 struct Answers {
   int32_t driverResult, countryResult, versionResult;
   std::string driverName, country, version;
+  std::string why{};
+  bool unchanged = false;
 };
 
+// The bytes of a file; empty for a path that is not a regular file, such as a folder.
+std::string FileBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs the three queries on one file, each with its own buffer, and reads each buffer back with
-// AnswerText after all three calls have returned.
+// AnswerText after all three calls have returned. Then asks for the reason, and compares the
+// file's bytes with those it had before the first call.
 Answers Check(const std::string& file) {
+  const std::string before = FileBytes(file);
   AnswerBuffer d{}, c{}, v{};
   // Leftovers in the buffers must not show through.
   d.fill('x');
@@ -34,7 +50,17 @@
   a.driverName = AnswerText(d);
   a.country = AnswerText(c);
   a.version = AnswerText(v);
+  a.why = WhyNoAnswer(file);
+  a.unchanged = FileBytes(file) == before;
   return a;
+}
+
+// Writes a database with one statement; a setup that fails must not pass for an unreadable file.
+void WriteDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(VersionCheckTest, SampleFiles) {
@@ -58,32 +84,23 @@
     EXPECT_EQ(a.driverResult, static_cast<int32_t>(a.driverName.size()));
     EXPECT_EQ(a.countryResult, static_cast<int32_t>(a.country.size()));
     EXPECT_EQ(a.versionResult, static_cast<int32_t>(a.version.size()));
+    EXPECT_EQ(a.why, "");
+    EXPECT_TRUE(a.unchanged);
   }
 }
 
 // Six inputs: an empty path, a folder, a missing file, a plain text file, a database without the
 // table, and one with the table but no row. Each must give status 0 and empty text for all three
-// answers.
+// answers, a reason why, and be left as it was.
 TEST(VersionCheckTest, FilesItCannotReadAnswerNothing) {
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString();
   const std::string text = base + "/text.MYO";
   std::ofstream(text) << "not a database";
   const std::string emptyDb = base + "/empty.MYO";
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(emptyDb.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE Other (x INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  WriteDatabase(emptyDb, "CREATE TABLE Other (x INTEGER)");
   const std::string noRow = base + "/norow.MYO";
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(noRow.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE DataFileInformation (DataBaseVersion TEXT, DataFileCountry TEXT)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  WriteDatabase(noRow, "CREATE TABLE DataFileInformation (DataBaseVersion TEXT, DataFileCountry TEXT)");
   for (const std::string& file : {std::string(), base, base + "/absent.MYO", text, emptyDb, noRow}) {
     SCOPED_TRACE(file);
     const Answers a = Check(file);
@@ -91,7 +108,53 @@
     EXPECT_EQ(a.countryResult, 0);
     EXPECT_EQ(a.versionResult, 0);
     EXPECT_EQ(a.driverName + a.country + a.version, "");
+    EXPECT_NE(a.why, "");
+    EXPECT_TRUE(a.unchanged);
   }
+  // Asking about the missing file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(base + "/absent.MYO"));
+}
+
+// A company file held in another connection's exclusive transaction answers nothing, for a reason
+// of its own, and answers again once the transaction has ended.
+TEST(VersionCheckTest, LockedFileAnswersOnceReleased) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString();
+  const std::string path = base + "/locked.MYO";
+  samples::CompanySetup setup;
+  setup.country = "NZ";
+  setup.databaseVersion = "18.5";
+  { samples::CompanyFile f(path, setup); }
+
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // In write-ahead-log mode readers would still get in, so the mode is set first.
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // One query and the reason only: each call waits for the lock. Check would also open and close
+  // the file itself, which can drop the lock.
+  AnswerBuffer country{};
+  country.fill('x');
+  EXPECT_EQ(GetCountry(path, country), 0);
+  EXPECT_EQ(AnswerText(country), "");
+  const std::string whyLocked = WhyNoAnswer(path);
+  EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+  const std::string text = base + "/text.MYO";
+  std::ofstream(text) << "not a database";
+  const std::string whyAbsent = WhyNoAnswer(base + "/absent.MYO");
+  const std::string whyText = WhyNoAnswer(text);
+  EXPECT_NE(whyLocked, "");
+  EXPECT_NE(whyLocked, whyAbsent);
+  EXPECT_NE(whyLocked, whyText);
+  EXPECT_NE(whyAbsent, whyText);
+
+  const Answers a = Check(path);
+  EXPECT_EQ(a.country, "New Zealand");
+  EXPECT_EQ(a.version, "18.5");
+  EXPECT_EQ(a.why, "");
+  EXPECT_TRUE(a.unchanged);
 }
 
 // Files built through CompanySetup with chosen country codes and versions: "NZ" is expected to
@@ -128,6 +191,11 @@
     EXPECT_EQ(a.version, c.versionShown);
     // For the 400-digit version the status is expected to be 254, the length of the cut text.
     EXPECT_EQ(a.versionResult, static_cast<int32_t>(c.versionShown.size()));
+    EXPECT_EQ(a.driverResult, static_cast<int32_t>(a.driverName.size()));
+    EXPECT_EQ(a.countryResult, static_cast<int32_t>(a.country.size()));
+    // A file that answers has no reason to give.
+    if (!c.versionShown.empty()) EXPECT_EQ(a.why, "");
+    EXPECT_TRUE(a.unchanged);
   }
 }
 
